The square wave tests should state what they expect in whole frames, and a failure should point at the frame that is wrong. Today the pitch check compares edges with floating-point times and a small tolerance, although the wave is meant to be exact. Silence is tested in several different ways, one of which only reports "false", and two of the checks look at a single frame. When whole and piecewise rendering differ, the output does not say where. Keep everything that is checked now, and check silence over the full stretch where it is expected.

These tests are about exact frames: where a cycle starts, where a tone ends, which frames are silent. The checks often hide that. The pitch check computes a period as a double, casts each edge to double and brackets it between `exact - 1e-6` and `exact + 1`. A reader has to work out that this bracket is meant to allow only one frame, the first at or after the exact time, and that the 1e-6 is there only to absorb rounding.

I first check that the bracket really does leave a single frame, because otherwise an equality would be a stricter test than the present one. The exact offset of cycle k is k * 48000 * divisor / 1193180. Both 48000 and 1193180 are divisible by 20, and 1193180 / 20 is 59659, so the fractional part of the offset is always a multiple of 1/59659, or about 0.000017. That is well above the 0.000001 tolerance, so the tolerance never lets an earlier frame through. Over these 48000 frames, double rounding is far too small to matter either. The two inequalities therefore accept exactly the rounded-up frame, and an integer equality accepts the same one.

Divisor 753 shows this with numbers. One period is 36144000 / 1193180, about 30.292 frames, so cycle 1 is due at about 130.292 for a tone that begins at frame 100. The present lines accept an edge from 130.292 up to but not including 131.292, which is only frame 131. In integers, (36144000 + 1193179) / 1193180 truncates to 31, and adding 100 gives 131 again. Cycle 0 gives 100 both ways. If an edge came at 130 instead, the present failure would set 130 against a fractional number, while an equality says that 131 is expected and 130 is found.

I put that calculation in a small function, `cycle_start`, which takes the cycle, the divisor, the rate and the frame where the tone begins. Everything is done in `std::int64_t`. At 48000 Hz the product for the last cycle of a tone this long is on the order of 10^10 to 10^11, so overflow is not a concern. The test can pass `wave.rate()` rather than repeat the rate. The alternative is to keep the doubles and explain the tolerance in a comment, but a rounding margin is an odd thing to keep in a test for a class whose header promises a phase computed exactly from the frame number.

Silence has a similar problem, spread over several idioms. The first test uses an `int` loop with a cast back to `size_t` for frames 0 to 99, then a `size_t` loop with `ASSERT_EQ` from frame 48100 on. The test for clearing uses `std::all_of` with a lambda inside `EXPECT_TRUE`. If one of those 500 frames sounded, that last form would report only that the expression is false, with neither the frame nor its value.

A function returning `::testing::AssertionResult` suits this well. `silent(samples, begin, end)` reads as the claim being made, uses the same half-open ranges as `SquareWave::add`, and carries its own message. If frame 12 after the clear held 4000, the failure would include "frame 12 is 4000". A plain `bool` helper would shorten the calls but lose that detail. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's line.

There is one small difference in reporting. The loop over the first 100 frames uses `EXPECT_EQ`, so today it can record up to 100 failures for one mistake, whereas the new form records one failure naming the first bad frame. The test still fails in the same cases. For the stretch from 48100 to the end I keep the fatal form, so the test still stops there as it does now.

Two other checks sample a single frame where a whole stretch should be silent. After the overlapping tones only frame 1500 is examined, although 1600 frames are rendered and `end()` is 1500. After the clear, the second rendering covers frames 800 to 999 and the tone is placed at 900, yet only `next[99]` is examined. Checking 1500 to 1599 and the first 100 frames of `next` includes both of the present frames and follows from the header's description of tones laid out on a timeline.

The comparison of whole and piecewise rendering has the same weakness in its output. `EXPECT_EQ(a, b)` on two vectors of 9500 samples prints only the leading elements, because googletest shortens long containers. A break at a later piece boundary, say frame 237, would show two identical-looking beginnings. `same_samples` compares the sizes first and then names the first differing frame with both values, which is what someone debugging `render` needs. It accepts exactly the vectors that compare equal.

What the tests should pin down stays put: the minimum of 100 edges, the positive sample at the start of each tone, and the checks of `end()` and `position()`. The wave itself needs no change. `<algorithm>` is still needed for `std::min` in the piecewise loop, and the assertion result types come with the googletest header that the tests already rely on.

@@ -24,6 +24,36 @@
   return samples;
 }
 
+// The frame where a cycle of a tone begun at frame `begin` starts: the first
+// one at or after begin + cycle x period, a period being
+// rate x divisor / 1193180 frames.
+std::int64_t cycle_start(std::int64_t cycle, std::uint32_t divisor, unsigned rate, std::int64_t begin) {
+  const std::int64_t clock = 1193180;
+  const std::int64_t scaled = cycle * divisor * rate;
+  return begin + (scaled + clock - 1) / clock;  // rounded up
+}
+
+// Whether frames [begin, end) are all silent; if not, says which sounds first.
+::testing::AssertionResult silent(const std::vector<std::int16_t>& samples, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (samples[i] != 0) return ::testing::AssertionFailure() << "frame " << i << " is " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two renderings are the same; if not, says where they first differ.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SquareWave, HoldsThePitchToTheSampleAndKeepsTheTonesBounds) {
   // 1193180 / 753 = 1584.6 Hz, 1193180 / 4519 = 264.0 Hz: neither divides 48000.
   for (std::uint32_t divisor : {753u, 4519u, 9039u}) {
@@ -32,18 +62,16 @@
     wave.add(divisor, 100, 48100);
     wave.add(0, 48100, 48200);
     const std::vector<std::int16_t> samples = rendered(wave, 48300);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(samples[static_cast<size_t>(i)], 0);
-    for (size_t i = 48100; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+    EXPECT_TRUE(silent(samples, 0, 100));
+    ASSERT_TRUE(silent(samples, 48100, samples.size()));
     EXPECT_GT(samples[100], 0);  // a tone starts at the top of its wave
 
     // Every cycle k starts at the first frame at or after k x period.
     const std::vector<std::int64_t> edges = rising_edges(samples);
-    const double period = 48000.0 * divisor / 1193180.0;
     ASSERT_GT(edges.size(), 100u);
     for (size_t k = 0; k < edges.size(); ++k) {
-      const double exact = 100 + static_cast<double>(k) * period;
-      ASSERT_GE(static_cast<double>(edges[k]), exact - 1e-6) << divisor << " cycle " << k;
-      ASSERT_LT(static_cast<double>(edges[k]), exact + 1) << divisor << " cycle " << k;
+      const std::int64_t expected = cycle_start(static_cast<std::int64_t>(k), divisor, wave.rate(), 100);
+      ASSERT_EQ(edges[k], expected) << divisor << " cycle " << k;
     }
   }
 }
@@ -58,7 +86,7 @@
   const std::vector<std::int16_t> a = rendered(whole, 9500);
   std::vector<std::int16_t> b(9500);
   for (size_t at = 0; at < b.size(); at += 237) pieces.render(b.data() + at, std::min<size_t>(237, b.size() - at));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_samples(a, b));
   EXPECT_EQ(whole.end(), 9000);
   EXPECT_EQ(whole.position(), 9500);
 }
@@ -72,7 +100,7 @@
   const std::vector<std::int16_t> samples = rendered(wave, 1600);
   EXPECT_GT(samples[1000], 0);  // the second tone begins at the top of its wave
   EXPECT_NE(samples[1499], 0);
-  EXPECT_EQ(samples[1500], 0);
+  EXPECT_TRUE(silent(samples, 1500, samples.size()));
 }
 
 TEST(SquareWave, ClearDropsWhatIsNotYetRendered) {
@@ -82,10 +110,10 @@
   wave.clear();
   EXPECT_EQ(wave.end(), 300);
   const std::vector<std::int16_t> after = rendered(wave, 500);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(silent(after, 0, after.size()));
   wave.add(4519, 900, 1000);  // a tone after a clear sounds where it is placed
   const std::vector<std::int16_t> next = rendered(wave, 200);
-  EXPECT_EQ(next[99], 0);
+  EXPECT_TRUE(silent(next, 0, 100));
   EXPECT_GT(next[100], 0);
 }
 
